The wrapper tests of the image correction layer spell out the same long JSON texts over and over. The "Argument error" answer appears row after row in one table and again as a local constant in the red-eye test, the OK answer is repeated too, and each picture registration lists ten arguments with the same file names. The value that makes a row interesting is hard to find, and a wrong copy is easy to miss. Please make these rows short enough to compare at a glance. The requests sent, their order and the exact answer texts checked must stay as they are.

The two wrapper tests work the same way. They register one or two pictures through setImageToTQ, fill an array with pairs of answer and expected text, and then compare the pairs in a loop. The checks themselves are sound. The awkward part is how much text each row needs to say something small.

The refusal with code 2002 shows this best. In the first table it is written out in full eight times, always as a code, the message "Argument error" and a result of "false". The red-eye test already holds the same text in a local constant called argument, so the need for a shared name has been felt once, but only inside that test. The OK answer is a literal in both tables and once more after the second one.

The request bodies have the same problem. Twelve rows across the two tables send a body with a print-image-id, a processType and a data member, and they differ only in the id and the two numbers. In a row such as the one with processType 4294968297, that number is the whole point, yet it sits in the middle of quoted JSON and is followed by a second line of quoted JSON.

Registration is the third repetition. Three calls of setImageToTQ pass 40, 40, 0, nullptr, 0 and 90, then the id and three paths built from that same id. Each call is preceded by a writeFile for the raw file. DataSetDir already does this for tqhSetup in its add member, so the fixture is the natural home for the same step through the wrapper.

I therefore give DataSetDir a member addThrough that takes the wrapper, a name and the raw bytes. It writes the raw file, registers the picture and returns the wrapper's int32_t answer. I return the number and do not assert inside the member, because ASSERT_EQ only leaves the function it stands in. With the assertion in the test body, a failed registration still stops the test before the table runs. The size stays fixed at 40 x 40 because all three registrations use it, and parameters that never vary would bring back the noise.

For the bodies I add paramBody, which takes the id and two int64_t numbers. The width matters. The first table sends 4294968297, 1099511627776 and -4294967293 to show that numbers past 32 bits are refused and not cut. With int32_t parameters the helper would do the cutting itself: 4294968297 would reach the wrapper as 1001, and the row would no longer test what its comment says. With int64_t, std::to_string gives back exactly the digits that the literal holds now.

Two rows send a body with a processType and no data, one asks with an id member in place of print-image-id, and others send an empty object. I keep those as literals. Their shape is what they test, and an optional argument in the helper would hide that. The bodies that hold nothing but a print-image-id also stay as they are, since they are already short. The result is a useful reading rule: a call to paramBody means a complete body, and a literal among the parameter setters means that something is missing.

For the answers, refusal builds the text from a code and a message, kArgumentError names the frequent one, and kOkAnswer names the OK text. I considered naming the other refusals as well, but 2003, 2011, 2012 and 2021 occur once or twice each. Next to its row, refusal(2012, "Memory error") says more than another constant would, because the code and the message stay visible where they are checked.

Another way would be to parse each answer with Json and compare its members. That would loosen the tests, because today the comparison is of whole texts and fixes the order of the members and the absence of spaces too. Building the request with Json and dumping it is no better. The default object type of that library sorts its keys, so data would come before print-image-id and the wrapper would receive a different text from today's. Plain concatenation keeps both sides byte for byte the same.

As a first example, take the row for filter 12. Today it sends {"print-image-id":"a","processType":1001,"data":12} and expects {"code":2002,"message":"Argument error","result":"false"}, both as literals. Afterwards paramBody("a", 1001, 12) joins the id, to_string(1001) and to_string(12) into the same body, and kArgumentError holds the same answer, made by refusal(2002, "Argument error").

The second example is the row with data -4294967293. The literal sends that number with its minus sign, and paramBody("a", 1001, -4294967293) sends the same digits, because the value fits in 64 bits. Cut to 32 bits it would become 3, the very filter that the first row switches on, so this row would catch a helper with parameters that are too narrow: the wrapper would answer OK where kArgumentError is expected.

Order needs some care, because the wrapper calls happen while the array is being filled. The elements of a braced list are evaluated from left to right, and that still holds with function calls inside the rows. paramBody and refusal only build strings and touch no data set, so they cannot disturb the sequence. I keep every row in its place, including the final run of "a" that follows the filter rows and the two rows for the cut file at the end.

I keep the process types as the numbers 1001, 1005 and 1006 and do not switch to the kProcessOn family of names. These tests stand for a client that sends JSON, and such a client sends numbers. If a value in the enum were changed by mistake, rows written with the names would follow it silently, while the plain numbers would expose it. The refused 1006 has no name in that enum anyway.

No new test is needed, since the existing rows exercise the helpers directly. A mistake in paramBody would make the accepted rows answer with a refusal, and a mistake in refusal or kOkAnswer would fail every row that expects it. What has to hold is that both tables keep their number of rows, fifteen in the first and nine in the red-eye test, and that the picture named "cut" is still registered with 40 * 3 * 20 bytes, so that its two rows go on expecting "Open file error".

@@ -49,11 +49,34 @@
     return tqhSetup(name, static_cast<int32_t>(width), static_cast<int32_t>(height), *this / (name + ".raw"),
                     *this / (name + ".bmp"), *this / (name + ".jpg"), limit, {}, 0, 90);
   }
+  // Registers `name` as a 40 x 40 picture by way of the wrapper, with the file names that add()
+  // uses, and returns the wrapper's answer: 0 when the data set was made.
+  int32_t addThrough(TQWrapper& wrapper, const std::string& name, const std::string& raw) {
+    sdktest::writeFile(*this / (name + ".raw"), raw);
+    return wrapper.setImageToTQ(40, 40, 0, nullptr, 0, 90, name, *this / (name + ".raw"), *this / (name + ".bmp"),
+                                *this / (name + ".jpg"));
+  }
 };
 
 // Json::parse throws on malformed text, so a table row must be valid JSON even when it stands for
 // EXIF data that yields no tags.
 std::vector<TQExifTag> tagsOf(const char* exif) { return TQWrapper::setupExifDataStruct(Json::parse(exif)); }
+
+// A parameter request with all of its members; a body that lacks one is written out in its row.
+// The numbers are 64 bits wide so that a row can send one that does not fit in 32.
+std::string paramBody(const std::string& id, int64_t processType, int64_t data) {
+  return R"({"print-image-id":")" + id + R"(","processType":)" + std::to_string(processType) + R"(,"data":)" +
+         std::to_string(data) + "}";
+}
+
+// The answers are compared as whole texts, so the order of their members counts as well.
+constexpr const char* kOkAnswer = R"({"ret":"OK"})";
+
+std::string refusal(int32_t code, const std::string& message) {
+  return R"({"code":)" + std::to_string(code) + R"(,"message":")" + message + R"(","result":"false"})";
+}
+
+const std::string kArgumentError = refusal(2002, "Argument error");
 
 }  // namespace
 
@@ -291,43 +314,33 @@
 TEST(ImageCorrection, WrapperAnswersItsBodies) {
   DataSetDir dir;
   TQWrapper wrapper;
-  sdktest::writeFile(dir / "a.raw", rawPicture(40, 40));
-  ASSERT_EQ(wrapper.setImageToTQ(40, 40, 0, nullptr, 0, 90, "a", dir / "a.raw", dir / "a.bmp", dir / "a.jpg"), 0);
+  ASSERT_EQ(dir.addThrough(wrapper, "a", rawPicture(40, 40)), 0);
   // Keeps 20 of the 40 rows, 2400 of 4800 bytes. The registration still answers 0, and the runs in
   // the table report the shortage.
-  sdktest::writeFile(dir / "cut.raw", rawPicture(40, 40).substr(0, 40 * 3 * 20));
-  ASSERT_EQ(wrapper.setImageToTQ(40, 40, 0, nullptr, 0, 90, "cut", dir / "cut.raw", dir / "cut.bmp", dir / "cut.jpg"),
-            0);
+  ASSERT_EQ(dir.addThrough(wrapper, "cut", rawPicture(40, 40).substr(0, 40 * 3 * 20)), 0);
   // The calls are made while the array is being filled, from top to bottom, and compared only
   // afterwards. Row order therefore matters: filter 3 is on when the final run of "a" comes. The
   // -4294967293 row would turn into the valid filter 3 if it were cut to 32 bits.
   struct Case {
     std::string answer, expected;
   } cases[] = {
-      {wrapper.setArtFilterParam(R"({"print-image-id":"a","processType":1001,"data":3})"), R"({"ret":"OK"})"},
-      {wrapper.setArtFilterParam(R"({"print-image-id":"a","processType":1001,"data":12})"),
-       R"({"code":2002,"message":"Argument error","result":"false"})"},
-      {wrapper.setArtFilterParam(R"({"print-image-id":"a","processType":1001})"),
-       R"({"code":2002,"message":"Argument error","result":"false"})"},
+      {wrapper.setArtFilterParam(paramBody("a", 1001, 3)), kOkAnswer},
+      {wrapper.setArtFilterParam(paramBody("a", 1001, 12)), kArgumentError},
+      {wrapper.setArtFilterParam(R"({"print-image-id":"a","processType":1001})"), kArgumentError},
       // Numbers past 32 bits are refused, not cut to the 1001 and 0 of their low bits.
-      {wrapper.setArtFilterParam(R"({"print-image-id":"a","processType":4294968297,"data":3})"),
-       R"({"code":2002,"message":"Argument error","result":"false"})"},
-      {wrapper.setArtFilterParam(R"({"print-image-id":"a","processType":1001,"data":1099511627776})"),
-       R"({"code":2002,"message":"Argument error","result":"false"})"},
-      {wrapper.setArtFilterParam(R"({"print-image-id":"a","processType":1001,"data":-4294967293})"),
-       R"({"code":2002,"message":"Argument error","result":"false"})"},
-      {wrapper.setSepiaTransParam(R"({"print-image-id":"b","processType":1001,"data":0})"),
-       R"({"code":2002,"message":"Argument error","result":"false"})"},
-      {wrapper.getArtFilterParam(R"({"print-image-id":"a"})"),
-       R"({"code":2003,"message":"Getting values error","result":"false"})"},
-      {wrapper.getArtFilterParam(R"({})"), R"({"code":2002,"message":"Argument error","result":"false"})"},
-      {wrapper.execNormal(R"({"print-image-id":"b"})"), R"({"code":2012,"message":"Memory error","result":"false"})"},
-      {wrapper.execNormal(R"({"id":"a"})"), R"({"code":2002,"message":"Argument error","result":"false"})"},
-      {wrapper.execFinal("b"), R"({"code":2021,"message":"System error","result":"false"})"},
-      {wrapper.execFinal("a"), R"({"ret":"OK"})"},
+      {wrapper.setArtFilterParam(paramBody("a", 4294968297, 3)), kArgumentError},
+      {wrapper.setArtFilterParam(paramBody("a", 1001, 1099511627776)), kArgumentError},
+      {wrapper.setArtFilterParam(paramBody("a", 1001, -4294967293)), kArgumentError},
+      {wrapper.setSepiaTransParam(paramBody("b", 1001, 0)), kArgumentError},
+      {wrapper.getArtFilterParam(R"({"print-image-id":"a"})"), refusal(2003, "Getting values error")},
+      {wrapper.getArtFilterParam(R"({})"), kArgumentError},
+      {wrapper.execNormal(R"({"print-image-id":"b"})"), refusal(2012, "Memory error")},
+      {wrapper.execNormal(R"({"id":"a"})"), kArgumentError},
+      {wrapper.execFinal("b"), refusal(2021, "System error")},
+      {wrapper.execFinal("a"), kOkAnswer},
       // A print image whose raw file was cut short cannot be read: neither memory nor the system failed.
-      {wrapper.execNormal(R"({"print-image-id":"cut"})"), R"({"code":2011,"message":"Open file error","result":"false"})"},
-      {wrapper.execFinal("cut"), R"({"code":2011,"message":"Open file error","result":"false"})"},
+      {wrapper.execNormal(R"({"print-image-id":"cut"})"), refusal(2011, "Open file error")},
+      {wrapper.execFinal("cut"), refusal(2011, "Open file error")},
   };
   for (const Case& c : cases) EXPECT_EQ(c.answer, c.expected);
   // The preview comes after the final run of the same id, so this also shows that a final run does
@@ -342,30 +355,27 @@
 TEST(ImageCorrection, RedEyeRequestsQueueTheRemovalAndThePreviewRunsIt) {
   DataSetDir dir;
   TQWrapper wrapper;
-  sdktest::writeFile(dir / "a.raw", rawPicture(40, 40));
-  ASSERT_EQ(wrapper.setImageToTQ(40, 40, 0, nullptr, 0, 90, "a", dir / "a.raw", dir / "a.bmp", dir / "a.jpg"), 0);
-  const std::string argument = R"({"code":2002,"message":"Argument error","result":"false"})";
+  ASSERT_EQ(dir.addThrough(wrapper, "a", rawPicture(40, 40)), 0);
   // As in the table above, the answers are made in row order while the array is filled. Only the
   // first row leaves a removal to run; 1005 is accepted with a data value of 9, which shows that
   // its data is not checked.
   struct Case {
     std::string answer, expected;
   } cases[] = {
-      {wrapper.setAutoRedeyeRemovalParam(R"({"print-image-id":"a","processType":1001,"data":2})"), R"({"ret":"OK"})"},
-      {wrapper.setAutoRedeyeRemovalParam(R"({"print-image-id":"a","processType":1001,"data":4})"), argument},
-      {wrapper.setAutoRedeyeRemovalParam(R"({"print-image-id":"a","processType":1001,"data":0})"), argument},
-      {wrapper.setAutoRedeyeRemovalParam(R"({"print-image-id":"a","processType":1005,"data":9})"), R"({"ret":"OK"})"},
-      {wrapper.setAutoRedeyeRemovalParam(R"({"print-image-id":"a","processType":1006,"data":2})"), argument},
-      {wrapper.setAutoRedeyeRemovalParam(R"({"print-image-id":"x","processType":1001,"data":2})"), argument},
-      {wrapper.setAutoRedeyeRemovalParam(R"({"print-image-id":"a","processType":1001})"), argument},
-      {wrapper.getAutoRedeyeRemovalParam(R"({"print-image-id":"a"})"),
-       R"({"code":2003,"message":"Getting values error","result":"false"})"},
-      {wrapper.getAutoRedeyeRemovalParam(R"({})"), argument},
+      {wrapper.setAutoRedeyeRemovalParam(paramBody("a", 1001, 2)), kOkAnswer},
+      {wrapper.setAutoRedeyeRemovalParam(paramBody("a", 1001, 4)), kArgumentError},
+      {wrapper.setAutoRedeyeRemovalParam(paramBody("a", 1001, 0)), kArgumentError},
+      {wrapper.setAutoRedeyeRemovalParam(paramBody("a", 1005, 9)), kOkAnswer},
+      {wrapper.setAutoRedeyeRemovalParam(paramBody("a", 1006, 2)), kArgumentError},
+      {wrapper.setAutoRedeyeRemovalParam(paramBody("x", 1001, 2)), kArgumentError},
+      {wrapper.setAutoRedeyeRemovalParam(R"({"print-image-id":"a","processType":1001})"), kArgumentError},
+      {wrapper.getAutoRedeyeRemovalParam(R"({"print-image-id":"a"})"), refusal(2003, "Getting values error")},
+      {wrapper.getAutoRedeyeRemovalParam(R"({})"), kArgumentError},
   };
   for (const Case& c : cases) EXPECT_EQ(c.answer, c.expected);
   // Searches for the result alone, because the full answer also carries the picture as base64
   // text.
   EXPECT_NE(wrapper.execNormal(R"({"print-image-id":"a"})").find(R"("result":"true")"), std::string::npos);
   EXPECT_TRUE(tqhSetAutoRedeyeRemoval("a", kProcessBack, 0));
-  EXPECT_EQ(wrapper.execFinal("a"), R"({"ret":"OK"})");
-}
+  EXPECT_EQ(wrapper.execFinal("a"), kOkAnswer);
+}
